The stamp fuzz target spreads its start and end stamps over the day columns only through the plain `stamps_to_columns`. The form that takes a day cache and the two `fields_to_columns` forms, which a scan uses to close a session, are documented as giving the same result. They also have a short path of their own, and this target would not notice if it went wrong. Please have the target hold these three forms to the plain one for every input: same period, same columns, same 32-bit wrap. Existing inputs must keep their meaning.

The target builds seeded columns, sets `starts` to 12345 and `ends` to 54321, and calls `stamps_to_columns` once with the raw `start` and `end` views. That is the plain form, with no cache argument. Everything checked after it, up to `gained == counted`, is about this one call. The header declares three more ways to spread a pair: `stamps_to_columns` with a `stamp_days` cache, `fields_to_columns` on two stamp fields, and `fields_to_columns` on a start field and an end text. All three are described as doing the same, and the field forms have a short path for the common pair. A fault in that path would put wrong seconds into the columns while this target stays quiet.

Take year 1993, cut-off 0, start "03 Feb 00:10:00", end "03 Feb 00:30:00" and a clock reading at noon of that day. The plain call adds 600 seconds to column 0 and 600 to column 1, and `ends - starts` is 1200. Today the input proves that for the plain form alone. With the new checks, the same input also requires 600 and 600 from the cached form and from both field forms. Both stamps share a day, so this is the kind of pair the short path is meant for.

Each form needs the same starting point. The plain call changes `columns` in place, and `expected` later takes up the gains, so I copy the seeded columns before the call into a small `spreads` value, together with the two start values of `starts` and `ends`. Each further form works on its own copy of it. A form that forgets to write `starts` or `ends` then leaves 12345 or 54321 behind, which the comparison catches unless the plain result happens to be that very number. The seed bytes reach every form too, so the 32-bit wrap is compared as well.

The cached form takes the same raw views as the plain one, so I compare it directly with `starts`, `ends` and `columns`. The field forms cannot be treated that way. A field holds at most 15 characters and is read up to its first NUL, while a fuzzer line can be longer or contain a NUL. An end line of "03 Feb 00:30:100" shows the difference: read whole, its seconds are 100, which carry over to 00:31:40, but cut to 15 characters they are 10, which gives 00:30:10. Comparing the field forms with the result for the whole line would report a fault where there is none.

So I cut both stamps into zeroed 16-byte fields, read them back with `field_text`, and run the plain form once more on those texts. That result, `cut`, is what both field forms have to match. For an ordinary stamp of 15 characters or fewer without a NUL, `cut` repeats the first plain result. The alternative is to skip lines that do not fit a field, but that would throw away the odd fields a damaged record could hold. The end text I pass comes from `field_text`, so it respects the documented condition of at most 15 bytes and no NUL.

All three forms get `days`, the cache the target carries from input to input, and not a fresh one. A scan also carries its cache from line to line, and stale contents are where a cache is most likely to go wrong. The price is that a finding may depend on earlier inputs, so it may not reproduce from its single file. That probably already holds for the cached conversion checks in this target, and I accept it here for the same reason.

I considered rebuilding the expected result for each form from the column model. The plain form is already held to that model, so comparing with it is enough and keeps the messages specific: each check names the form that differs. The comparison itself sits in `same_spread`, because it is needed three times and has to cover the period and all the columns.

The input format stays as it is, so existing corpus files still mean the same. The comment at the top gains a paragraph saying that the other forms are held to the plain one. The new code needs `<algorithm>` for `std::copy` and `std::equal`, and the rest comes from headers the target already includes.

@@ -6,6 +6,10 @@
 // "year month day hour minute second" of a clock reading, whose seconds
 // value is the `now` of the pair; numbers are decimal, missing ones 0. A sixth line's bytes, if
 // any, seed the columns the pair is added to, so that the 32-bit wrap is exercised too.
+//
+// The cached form of the spreading and the two on stamp fields, which a scan
+// uses, are then held to the plain form.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -37,6 +41,20 @@
     const std::int64_t days = floor_div(x, day);
     const std::int64_t into = x - days * day - k * column;
     return days * column + (into < 0 ? 0 : into > column ? column : into);
+}
+
+// What one form of the spreading leaves: the period it counted and the
+// columns it added to.
+struct spreads {
+    std::int32_t starts;
+    std::int32_t ends;
+    std::int32_t columns[kirvo::day_columns];
+};
+
+bool same_spread(const spreads& got, std::int32_t starts, std::int32_t ends,
+                 const std::int32_t (&columns)[kirvo::day_columns]) {
+    return got.starts == starts && got.ends == ends &&
+           std::equal(std::begin(columns), std::end(columns), std::begin(got.columns));
 }
 
 }  // namespace
@@ -98,6 +116,9 @@
     }
     std::int32_t starts = 12345;
     std::int32_t ends = 54321;
+    // Kept for the other forms, which start from the same values.
+    spreads seeded{starts, ends, {}};
+    std::copy(std::begin(columns), std::end(columns), std::begin(seeded.columns));
     kirvo::stamps_to_columns(ages, start, end, y, now, starts, ends, columns);
 
     // The pair as the rules read it: in the year before when its end would
@@ -138,5 +159,32 @@
         counted += expected[k];
     }
     check(gained == counted, "the columns gain ends - starts in all");
+
+    // The same pair through the day cache carried from input to input.
+    spreads cached = seeded;
+    kirvo::stamps_to_columns(ages, start, end, y, now, cached.starts, cached.ends, cached.columns,
+                             days);
+    check(same_spread(cached, starts, ends, columns), "the cached spread equals the plain one");
+
+    // The pair as stamp fields. A field cuts a long line and ends at a NUL,
+    // which can change the value, so the plain form reads the cut texts here.
+    char start_field[kirvo::stamp_field_size] = {};
+    char end_field[kirvo::stamp_field_size] = {};
+    start.copy(start_field, kirvo::stamp_field_size - 1);
+    end.copy(end_field, kirvo::stamp_field_size - 1);
+    const std::string_view end_text = kirvo::field_text(end_field);
+    spreads cut = seeded;
+    kirvo::stamps_to_columns(ages, kirvo::field_text(start_field), end_text, y, now, cut.starts,
+                             cut.ends, cut.columns);
+    spreads fields = seeded;
+    kirvo::fields_to_columns(ages, start_field, end_field, y, now, fields.starts, fields.ends,
+                             fields.columns, days);
+    check(same_spread(fields, cut.starts, cut.ends, cut.columns),
+          "the spread of two fields equals the plain one");
+    spreads closed = seeded;
+    kirvo::fields_to_columns(ages, start_field, end_text, y, now, closed.starts, closed.ends,
+                             closed.columns, days);
+    check(same_spread(closed, cut.starts, cut.ends, cut.columns),
+          "the spread of a field and an end text equals the plain one");
     return 0;
 }
